The main loop step tests touch each kind of unusable input at a single point. The time series test has one point without power, which is replaced an hour later, so longer gaps, gaps at the end of a run and gaps inside a solve's averaged steps go untested. The refusals worded "muss größer als 0 sein" or "keine positive Länge" should also be pinned for values below 0. The month checks need cases for runs that stop just short of a month, start right after one, or cross the year's end. The program's behaviour stays as it is.

SeriesPointWithoutPowerRunsAsZero today runs three hourly steps over one series: 6 kW at hour 0, NaN at hour 1 and 6 kW at hour 2. It expects a balance of −12 kWh, which is 0 for the step ending at 01:00 and 6 kWh for each of the other two. That settles that a missing power counts as 0 kW and is not replaced by the previous value, because carrying the 6 kW forward would give −18.

The weakness is that the NaN point there holds for exactly one step. A TPowerPoint holds from its time until the next point, so a missing reading in a measured series can easily span several steps, or last to the end of the run if it is the final point. An implementation that zeroed just the step landing on the NaN point and then fell back to an older value would pass the present test.

I therefore turn that test into a small table and keep the existing series as its first entry with the same expected sum. The second entry moves the last point from hour 2 to hour 3. The steps ending at 01:00 and 02:00 then run at 0 kW and the one ending at 03:00 at 6 kW, so the balance is −6 kWh. A fallback after the first missing step would give −12 instead.

The third entry has 6 kW at hour 0 and NaN at hour 2, with nothing after it. The first step takes 6 kWh and the other two take nothing, which is again −6 kWh. The balance alone does not show what the probe nodes hold at the end, so each entry also states the node load after the last step. That is −1500 W where 6 kW is shared by four probes, and 0 W where the gap reaches the end.

The same question arises when no point has a usable power at all. The table in LoadsByProfileKind has a time series of 8 kW but none without power, so I put one beside it. Its nodes start at −777 W before the run, because a node that begins at 0 would pass even if the step never wrote to it. After the step I expect 0 W on all four nodes and 0 kWh.

A gap also matters when one solve covers several steps. There the field should see the mean load over the solve's time, and a missing sub-step has to count in that mean with its full duration. With 3 kW, NaN and 9 kW over three hours, the mean is 4 kW. Leaving the NaN step out of the average would give 6 kW, and repeating the 3 kW would give 5 kW.

I pin this by running a steady 4 kW profile with the same step, duration and multiplier and comparing the complete temperature vectors. Exact equality is reasonable here. The sub-step loads are −750, 0 and −2250 W per node, and their mean of −1000 W has no rounding in double precision. The balance of −12 kWh and the last node load of −2250 W confirm that the counter and the nodes still follow the individual steps.

For the refusals, the message for the groundwater period says that it must be greater than 0. The solver step, the probe flow and the field flow use the same wording, and the probe length message says that the length is not positive. Those texts make a promise about negative values too. The table probably provokes them with exactly 0, so a check written as a comparison with 0 for equality would satisfy it while letting a step of −3600 s through.

I give each of these five inputs a value below 0 and expect the same text. For the probe cases I pick probes 3 and 2, whose names are "S 3" and "S 2", so the message also has to name the right probe. The three year-profile cases clear the fixture's constant first, since the length and flow checks probably belong to the heat-pump coupling and would not apply to a constant load.

I considered infinities for the same inputs and leave them out. The wording does not say whether an infinite flow counts as greater than 0, so an expectation there would be my own invention. A negative value is decided by the text itself.

The month test has a different problem besides its coverage. It decides the run's start by searching the case's name for "1 February" and then starts on 31 January, otherwise on 1 January. A case called "January without loads, run starts on 1 February" would silently start on 31 January and be refused for the wrong reason. Adding boundary cases on top of that search would be fragile, so each case carries its start date as data, with 1 January 2021 as the default. The existing rows that rely on the default need no change, and the February row states 31 January itself.

With that in place the boundaries are simple to write. A 24 h run from 30 January ends at midnight of 31 January and does not touch February, so an unusable February must not stop it, whereas the present row from 31 January reaches midnight of 1 February and is refused. A run from 1 February must ignore an unusable January. A run from 31 December 2021 ends at midnight of 1 January 2022, so there January counts again and the run must be refused. That last case covers a month range whose end has a lower number than its start.

The comment above the month table says that the run is in January, which no longer holds for every case, so I reword it. The remark that midnight of 1 February brings February into the checked months moves to the rows, because it explains their expected results. The loop's assertions stay: 24 steps for a run that goes through, and an EKPError with no step for one that is refused.

All of this rests on behaviour that the current assertions and the message texts already describe, and it needs no helper beyond AddSeries, AddJanuary and the fixture. The one thing I still have to check by running the suite is that the setters take negative values as plainly as they take 0. If one of them rejected such a value itself, the refusal would come from a different place than Run.

@@ -72,6 +72,13 @@
          },
          {-3000, -3000, -3000, -3000}, -12},
         {"time series", four, [](TRunFixture& f) { AddSeries(f, {{0, 8}}); }, {-2000, -2000, -2000, -2000}, -8},
+        {"time series without any power", four,
+         [](TRunFixture& f) {
+             // The preset −777 W shows that the step writes 0 rather than leaving the nodes alone.
+             AddSeries(f, {{0, NaN}});
+             for (int i = 0; i < 4; ++i) f.NodeOfProbe(i)->SetQ(-777);
+         },
+         {0, 0, 0, 0}, 0},
         {"month profile", four, [](TRunFixture& f) { AddJanuary(f, 4); }, {-1000, -1000, -1000, -1000}, -4},
         {"constant outside its date window", four,
          [](TRunFixture& f) {
@@ -185,6 +192,27 @@
     EXPECT_DOUBLE_EQ(varying.Loop.GeothermalEnergy().Balance(), -18);
     // 9 kW over four probes is −2250 W, the last sub-step's load rather than the mean.
     EXPECT_DOUBLE_EQ(varying.NodeOfProbe(0)->Q(), -2250) << "the node shows the load of the last sub-step";
+}
+
+// A sub-step without power counts as 0 kW in the solve's mean with its full duration:
+// (3 + 0 + 9) / 3 = 4 kW. Leaving it out would give 6 kW, repeating the 3 kW would give 5 kW.
+TEST(MainLoopStep, SolveCountsASubStepWithoutPowerAsZero)
+{
+    TRunFixture gap;
+    gap.SetTimes(EncodeDate(2021, 1, 1), 3600, 3 * 3600, 3);
+    AddSeries(gap, {{1, 3}, {2, NaN}, {3, 9}});
+    gap.InitRun();
+    gap.Loop.Run();
+
+    TRunFixture steady;
+    steady.SetTimes(EncodeDate(2021, 1, 1), 3600, 3 * 3600, 3);
+    steady.AddConstant(4);
+    steady.InitRun();
+    steady.Loop.Run();
+
+    EXPECT_EQ(gap.Temperatures(), steady.Temperatures());
+    EXPECT_DOUBLE_EQ(gap.Loop.GeothermalEnergy().Balance(), -12);
+    EXPECT_DOUBLE_EQ(gap.NodeOfProbe(0)->Q(), -2250);
 }
 
 // A groundwater period of 8.64e6 s is 100 days, 2400 hourly steps. The run is exactly that long,
@@ -364,6 +392,37 @@
              f.Loop.SetGWModel(&noCells);
          },
          QStringLiteral("Die Dauer einer Grundwasserperiode muss größer als 0 sein.")},
+        // Values below 0 are refused with the same texts as 0.
+        {"groundwater period below 0",
+         [](TRunFixture& f) {
+             noCells.SetTimeForGrid(-3600);
+             f.Loop.SetUseGW(true);
+             f.Loop.SetGWModel(&noCells);
+         },
+         QStringLiteral("Die Dauer einer Grundwasserperiode muss größer als 0 sein.")},
+        {"solver step below 0", [](TRunFixture& f) { f.Model->SetDeltaTime(-3600); },
+         QStringLiteral("Der Zeitschritt des Untergrundmodells muss größer als 0 sein.")},
+        {"probe length below 0",
+         [](TRunFixture& f) {
+             f.Profiles.Clear();
+             f.AddYearProfile(100);
+             f.Probe(2)->SetCasingLength(-100);
+         },
+         QStringLiteral("Die Sonde \"S 3\" hat keine positive Länge.")},
+        {"probe flow below 0",
+         [](TRunFixture& f) {
+             f.Profiles.Clear();
+             f.AddYearProfile(100);
+             f.Wrapper(1)->SetFlux(-0.001);
+         },
+         QStringLiteral("Der Volumenstrom der Sonde \"S 2\" muss größer als 0 sein.")},
+        {"field flow below 0",
+         [](TRunFixture& f) {
+             f.Profiles.Clear();
+             f.AddYearProfile(100);
+             f.FluxFluid = -0.001;
+         },
+         QStringLiteral("Der Volumenstrom des Sondenfelds muss größer als 0 sein.")},
     };
     // The C locale gives "10.0 °C" a decimal point in the expected messages; the old default is
     // restored after all cases.
@@ -407,27 +466,44 @@
     EXPECT_EQ(f.Loop.TimeEngine().NumTimeStep(), 2);
 }
 
+// A point without power runs at 0 kW for as long as it holds: until the next point or the end of
+// the run. The expected sums list the steps ending at 01:00, 02:00 and 03:00.
 TEST(MainLoopStep, SeriesPointWithoutPowerRunsAsZero)
 {
-    TRunFixture f;
-    f.SetTimes(EncodeDate(2021, 1, 1), 3600, 3 * 3600, 1);
-    AddSeries(f, {{0, 6}, {1, NaN}, {2, 6}});
-    f.InitRun();
-    ASSERT_NO_THROW(f.Loop.Run());
-    EXPECT_EQ(f.Loop.TimeEngine().NumTimeStep(), 3);
-    // The step ending at the NaN point runs at 0 kW; the two later steps take 6 kWh each.
-    EXPECT_DOUBLE_EQ(f.Loop.GeothermalEnergy().Balance(), 0 - 6 - 6) << "the step ending at 01:00 runs at 0 kW";
+    struct TCase {
+        const char* Name;
+        std::vector<std::pair<double, double>> HoursAndKW;
+        double Geothermal;  // kWh of the three steps
+        double LastQ;       // W per probe node after the last step
+    };
+    const TCase cases[] = {
+        {"for one step", {{0, 6}, {1, NaN}, {2, 6}}, 0 - 6 - 6, -1500},
+        {"for two steps", {{0, 6}, {1, NaN}, {3, 6}}, 0 - 0 - 6, -1500},
+        {"to the end of the run", {{0, 6}, {2, NaN}}, -6 - 0 - 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRunFixture f;
+        f.SetTimes(EncodeDate(2021, 1, 1), 3600, 3 * 3600, 1);
+        AddSeries(f, c.HoursAndKW);
+        f.InitRun();
+        ASSERT_NO_THROW(f.Loop.Run());
+        EXPECT_EQ(f.Loop.TimeEngine().NumTimeStep(), 3);
+        EXPECT_DOUBLE_EQ(f.Loop.GeothermalEnergy().Balance(), c.Geothermal);
+        EXPECT_DOUBLE_EQ(f.NodeOfProbe(0)->Q(), c.LastQ);
+    }
 }
 
 // Only months the run touches are checked, and only where the profile's date window is open in
 // them. A NaN load in such a month refuses the run before its first step.
 TEST(MainLoopStep, OnlyMonthsOfTheRunAndTheWindowAreChecked)
 {
-    // A 24 h run in January: the other months may be empty or unusable.
+    // A 24 h run from Start: the months it does not touch may be empty or unusable.
     struct TCase {
         const char* Name;
         std::function<void(TLoadObj&)> Setup;
         bool Runs;
+        TDateTime Start = EncodeDate(2021, 1, 1);
     };
     const TCase cases[] = {
         {"March COP 0", [](TLoadObj& p) { p.MonthEntry(3)->SetCOPHeating(0); }, true},
@@ -447,16 +523,21 @@
              p.SetEndDate(EncodeDate(2020, 12, 31));
          },
          true},
+        // A run ends at midnight of the day after its start, and the month of that midnight counts
+        // among the checked months.
         {"February without loads, run ends on 1 February",
-         [](TLoadObj& p) { p.MonthEntry(2)->SetHeatLoad(NaN); }, false},
+         [](TLoadObj& p) { p.MonthEntry(2)->SetHeatLoad(NaN); }, false, EncodeDate(2021, 1, 31)},
+        {"February without loads, run ends on 31 January",
+         [](TLoadObj& p) { p.MonthEntry(2)->SetHeatLoad(NaN); }, true, EncodeDate(2021, 1, 30)},
+        {"January without loads, run starts on 1 February",
+         [](TLoadObj& p) { p.MonthEntry(1)->SetHeatLoad(NaN); }, true, EncodeDate(2021, 2, 1)},
+        {"January without loads, run ends on 1 January of the next year",
+         [](TLoadObj& p) { p.MonthEntry(1)->SetHeatLoad(NaN); }, false, EncodeDate(2021, 12, 31)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRunFixture f;
-        const bool toFebruary = std::string(c.Name).find("1 February") != std::string::npos;
-        // With toFebruary the 24 h run starts on 31 January and ends at midnight of 1 February, so
-        // February counts among the checked months.
-        f.SetTimes(EncodeDate(2021, 1, toFebruary ? 31 : 1), 3600, 24 * 3600.0, 1);
+        f.SetTimes(c.Start, 3600, 24 * 3600.0, 1);
         TLoadObj* p = AddJanuary(f, 4);
         c.Setup(*p);
         f.InitRun();
